When `list` runs with edits such as `-s panel_width=640`, its output does not show which settings those edits moved, including values recomputed along the way. Add a `--changed` option that limits the listing to settings whose value differs from before the edits.

RunList calls PrepareConfig and then ApplyEdits on the same ctx, and after that only the edited values exist. The list cannot tell a setting the user moved from one that was already there. This matters because an edit can reach further than its target: ApplyEdits recomputes the frame rate and the line byte count after a change, and an entry may be rounded or clamped. The only option handled at the top of the argument loop is `--json`, so `--changed` probably ends up being looked up as a setting name and refused.

The point between PrepareConfig and ApplyEdits is the one place where the starting values are available in ctx. I read them there into `before`, one value per entry of `ids`, and compare once the edits are applied. Filtering on the targets in `args.Edits` would be the obvious alternative, but it would miss the recomputed settings and would include edits that store the value already present. Narrowing `ids` itself, ahead of the `if (json)` branch, gives both output forms the same selection without touching either.

Suppose an image holds a `panel_width` of 320. With `-s panel_width=640`, the present code leaves `ids` as it was, so `panel_width` sits among settings that did not move. With `--changed`, `before` holds 320 for it, GetSetting now gives 640, and it stays in `ids` together with any other setting whose value moved. With `-s panel_width=320` the two values are equal, so `panel_width` is dropped. If nothing moved, `ids` becomes empty, the verb still succeeds, and the JSON `settings` array should be empty.

Comparing by position keeps the order and also handles a key that is given twice. The comparison looks at values only, so a setting whose bounds shift while its value stays is left out. Without `--changed`, no extra reads take place and `ids` is untouched. A test should pin down an edit that moves a derived value, an edit that changes nothing, and the option combined with `--json`. The verb's help text still has to be checked so that it mentions the option.

@@ -66,8 +66,13 @@
 
 int RunList(Args& args) {
   bool json = false;
+  bool changed = false;  // --changed: only the settings whose value the edits moved
   std::vector<SettingId> ids;
   for (const std::string& arg : args.Rest) {
+    if (arg == "--changed") {
+      changed = true;
+      continue;
+    }
     if (arg == "--json") {
       json = true;
       continue;
@@ -83,7 +88,19 @@
 
   ConfigContext ctx;
   if (const int status = PrepareConfig(ctx, args)) return status;
+  // The values before the edits, one for each entry of ids; read only for --changed.
+  std::vector<std::uint32_t> before;
+  if (changed)
+    for (SettingId id : ids) before.push_back(ctx.GetSetting(id));
   if (const int status = ApplyEdits(ctx, args)) return status;
+  if (changed) {
+    // Values are compared, not the targets of the edits: a recomputed setting is kept, and one
+    // that was set to the value it already had is not.
+    std::vector<SettingId> moved;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ctx.GetSetting(ids[i]) != before[i]) moved.push_back(ids[i]);
+    ids = moved;
+  }
 
   if (json) {
     nlohmann::ordered_json settings = nlohmann::ordered_json::array();
